The tray handler tests cover several clients only from the failing side: with two clients configured, one arrives and the second offer runs out. Nothing checks that two clients each receive the notification, and that the call then ends early. Please cover two clients in turn, for a plain notification and for a serialized result. Also cover a client count that changes between notifications, and liveness checks that hit the second offer. The setup for starting an ordinary client, sending a serialized result and waiting for an offer should be shared, with the existing checks kept as they are.

TwoOffersOneClient sets Clients to 2 but starts a single client, which arrives after 1000 ms. It checks that this client gets "Backup failed." and that the call takes between 5500 and 8000 ms, because the second offer waits in vain. That describes a missing client well. It says nothing about the ordinary situation, in which as many clients arrive as are configured.

The handler's purpose is to offer each accepted notification to Clients tray applications, one instance after the other, each until a client has read its block or about 5 s have passed. A defect confined to the second instance, such as an empty block or a wait that ignores its client, could therefore pass the present test. In that test the second offer is meant to fail, so nobody reads what it carries.

The missing case needs clients that arrive in turn. Two clients started at the same moment would be a poor choice: both could connect to the first offer, and what happens to the connection that loses is a different question, which I do not want to settle by accident. I prefer a single thread that acts as one client, waits until that client has finished, pauses, and then acts as the next.

The pause matters as well. The second client starts with no memory of the offers already taken, so if it looked at once it might still find the first offer's socket while the server is removing it. It could then connect to something that is about to close and return an empty text. A pause of 500 ms is generous for the removal and remains far below the roughly 5 s that an unserved offer waits.

I could instead let one client keep its set of taken offers and read twice, which tray::ReadNext supports. That would depend on the two instances of one notification having different names, which is probably so but is not what this test is about. Independent clients with a pause give the same answer however the instances are named, so I use those.

With concrete values, the present test sends "Backup failed." with Clients at 2 and one client at 1000 ms, reads the text once, and the call takes more than 5500 ms. In the new case the first client is there from the beginning and the second comes 500 ms after the first has finished. The expected texts are "Backup failed." twice. The call cannot end before the second client arrives, so it takes more than 450 ms, and it must end in less than 4500 ms, which shows that the second offer ends with its client and does not wait out its bound.

The serialized path deserves the same treatment, because a serialized result enters through NotifySerialized on another interface. The existing case sends "Result (0xece3006a 23 NOTIFY_ERROR_EMAIL_SEND Args [0];)" to one client. The new case sends the same text with Clients at 2 and expects both clients to read it unchanged. I reuse the text on purpose, so that the number of clients is the only thing that differs.

The count can also change while the object lives, since put_Clients is an ordinary property. I want one test that sends "for two" with 2, "for one" with 1 and "for none" with 0, while three clients come in turn. The expected texts are "for two", "for two" and "for one", in that order. This pins both the number of offers per notification and the order of consecutive notifications. A count that stuck at 2 would add a second offer of "for one", and the last call would no longer be short.

For the last of these notifications I check what is already expected of a handler without clients: the call returns within 100 ms and no offer remains. Here the count has been lowered to 0 after being higher, which is a different way to reach that state from never having set it.

The fourth case concerns liveness checks. AConnectionThatReadsNothingIsNotServed connects and closes three times on the only offer and then expects a real client to be served. If the handler kept some state from the first instance to the second, probes of the second offer could behave differently. So the first client reads normally, the second offer is probed three times after 500 ms, and the second client arrives 1000 ms later. It must still read the text, and the call must take more than 1400 ms, so the probes cannot have ended the offer.

These cases would repeat much of the setup that the existing tests write out by hand. The std::async call with Client and the folder stands in several tests, and the loop that polls tray::Offers until a five-second deadline stands twice in the probe test. I move these into the fixture as StartClient, WaitForOffer and Probe, and the serialized call becomes SendSerialized. StartClientsInTurn builds on Client and returns the decoded texts, because the cases that use it compare only texts.

The moves must not weaken the old checks. WaitForOffer keeps the five-second deadline and the 1 ms polling step, and returns an empty name when no offer came, so the probe test can still answer "(no pipe)". Its real client still arrives 1500 ms after the probes with an empty set of taken offers, because Client sleeps for its delay and then starts with a fresh set. SendSerialized returns the QueryInterface failure when the interface is missing, so the assertion on S_OK now catches that as well.

Probe closes whatever tray::Connect returns, as the present loop does. Connect gives -1 when nobody listens, and closing -1 only fails with an error that nobody reads, so the helper needs no separate branch. The background threads make no assertions of their own; they return texts, and the test body compares them after get().

The cost is a few more seconds of waiting in the suite, about half a second per pause and somewhat more for the probe case. I keep the time limits wide on both sides, since a loaded machine can delay a thread: the lower limits follow from the sleeps themselves, and the upper limit of 4500 ms leaves some three seconds above the expected duration. The handler itself needs no change for any of this.

@@ -71,7 +71,48 @@
                                          0, d, s, 0);
         return hr;
     }
+    // An error of high priority through INotifySerialized.
+    HRESULT SendSerialized(const std::u16string& result)
+    {
+        ComPtr<INotifySerialized> serialized;
+        const HRESULT hr = mTray->QueryInterface(IID_INotifySerialized, serialized.VoidOut());
+        if (FAILED(hr))
+            return hr;
+        Bstr a(u"App"), r(result), s(u"x");
+        return serialized->NotifySerialized(a, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0xECE3006A, r, s, 0);
+    }
     bool PipeExists() const { return !tray::Offers(mDir.Path()).empty(); }
+    // A client in a thread of its own, arriving after `delay`.
+    std::future<std::string> StartClient(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const
+    {
+        return std::async(std::launch::async, Client, mDir.Path(), delay);
+    }
+    // Clients that know nothing of each other, one after the other: the first at once, each other one
+    // 500 ms after the one before it has finished, when that one's socket is gone. The texts they got.
+    std::future<std::vector<std::string>> StartClientsInTurn(size_t count) const
+    {
+        return std::async(std::launch::async, [folder = mDir.Path(), count] {
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < count; ++i)
+                texts.push_back(Text(Client(folder, std::chrono::milliseconds(i == 0 ? 0 : 500))));
+            return texts;
+        });
+    }
+    // Waits (up to 5 s) for an offer: the name of the first one, or "" when none came.
+    std::string WaitForOffer() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> offers;
+        while ((offers = tray::Offers(mDir.Path())).empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return offers.empty() ? std::string() : offers[0];
+    }
+    // Liveness checks of an offer: connects and closes without reading.
+    void Probe(const std::string& offer, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            close(tray::Connect(mDir.Path(), offer));
+    }
     TempDir mDir;
     ComPtr<INotifyApp> mTray;
 };
@@ -85,7 +126,7 @@
     EXPECT_FALSE(PipeExists());
     // A test notification is never offered; (TEST, HIGH) is.
     mTray->put_Clients(1);
-    auto client = std::async(std::launch::async, Client, mDir.Path(), std::chrono::milliseconds(0));
+    auto client = StartClient();
     EXPECT_EQ(Send(u"test", 8, 8), S_OK);
     EXPECT_FALSE(PipeExists());
     EXPECT_EQ(Send(u"test high", 8, 1), S_OK);
@@ -97,7 +138,7 @@
 TEST_F(Tray, TwoOffersOneClient)
 {
     mTray->put_Clients(2);
-    auto client = std::async(std::launch::async, Client, mDir.Path(), std::chrono::milliseconds(1000));
+    auto client = StartClient(std::chrono::milliseconds(1000));
     const auto started = Clock::now();
     EXPECT_EQ(Send(u"Backup failed."), S_OK);
     const auto took = Clock::now() - started;
@@ -108,11 +149,69 @@
     EXPECT_FALSE(PipeExists()); // the last instance took the socket with it
 }
 
+TEST_F(Tray, TwoOffersTwoClients)
+{
+    mTray->put_Clients(2);
+    auto clients = StartClientsInTurn(2);
+    const auto started = Clock::now();
+    EXPECT_EQ(Send(u"Backup failed."), S_OK);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(clients.get(), (std::vector<std::string>{"Backup failed.", "Backup failed."}));
+    // The second offer waits for its client and ends with it, well before its ten attempts are over.
+    EXPECT_GT(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+    EXPECT_FALSE(PipeExists());
+}
+
+TEST_F(Tray, SerializedResultForTwoClients)
+{
+    mTray->put_Clients(2);
+    auto clients = StartClientsInTurn(2);
+    const std::u16string result = u"Result (0xece3006a 23 NOTIFY_ERROR_EMAIL_SEND Args [0];)";
+    EXPECT_EQ(SendSerialized(result), S_OK);
+    EXPECT_EQ(clients.get(), std::vector<std::string>(2, Utf16ToUtf8(result)));
+}
+
+TEST_F(Tray, ClientsChangedBetweenNotifications)
+{
+    auto clients = StartClientsInTurn(3);
+    mTray->put_Clients(2);
+    EXPECT_EQ(Send(u"for two"), S_OK);
+    mTray->put_Clients(1);
+    EXPECT_EQ(Send(u"for one"), S_OK);
+    mTray->put_Clients(0);
+    const auto started = Clock::now();
+    EXPECT_EQ(Send(u"for none"), S_OK);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_FALSE(PipeExists());
+    EXPECT_EQ(clients.get(), (std::vector<std::string>{"for two", "for two", "for one"}));
+}
+
+TEST_F(Tray, ProbesOfTheSecondOfferDoNotTakeIt)
+{
+    mTray->put_Clients(2);
+    auto clients = std::async(std::launch::async, [&] {
+        std::vector<std::string> texts = {Text(Client(mDir.Path(), std::chrono::milliseconds(0)))};
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first offer's socket is gone
+        const std::string second = WaitForOffer();
+        if (!second.empty())
+            Probe(second, 3);
+        texts.push_back(Text(Client(mDir.Path(), std::chrono::milliseconds(1000))));
+        return texts;
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(Send(u"for both"), S_OK);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(clients.get(), (std::vector<std::string>{"for both", "for both"}));
+    EXPECT_GT(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+}
+
 TEST_F(Tray, BlocksCutEmptyAndSerialized)
 {
     mTray->put_Clients(1);
     {
-        auto client = std::async(std::launch::async, Client, mDir.Path(), std::chrono::milliseconds(0));
+        auto client = StartClient();
         ASSERT_EQ(Send(std::u16string(1500, u'\u00e9')), S_OK);
         const std::string block = client.get();
         ASSERT_EQ(block.size(), 2048u);
@@ -120,17 +219,13 @@
         EXPECT_EQ(block.substr(2046), std::string(2, '\0'));
     }
     {
-        auto client = std::async(std::launch::async, Client, mDir.Path(), std::chrono::milliseconds(0));
+        auto client = StartClient();
         ASSERT_EQ(Send(u""), S_OK);
         EXPECT_EQ(client.get(), ""); // disconnected without data
     }
     {
-        auto client = std::async(std::launch::async, Client, mDir.Path(), std::chrono::milliseconds(0));
-        ComPtr<INotifySerialized> serialized;
-        mTray->QueryInterface(IID_INotifySerialized, serialized.VoidOut());
-        Bstr a(u"App"), r(u"Result (0xece3006a 23 NOTIFY_ERROR_EMAIL_SEND Args [0];)"), s(u"x");
-        ASSERT_EQ(serialized->NotifySerialized(a, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0xECE3006A, r, s, 0), S_OK);
-        serialized.Reset();
+        auto client = StartClient();
+        ASSERT_EQ(SendSerialized(u"Result (0xece3006a 23 NOTIFY_ERROR_EMAIL_SEND Args [0];)"), S_OK);
         EXPECT_EQ(Text(client.get()), "Result (0xece3006a 23 NOTIFY_ERROR_EMAIL_SEND Args [0];)");
     }
 }
@@ -180,17 +275,11 @@
     // the next real client is not robbed of it.
     mTray->put_Clients(1);
     auto probeThenClient = std::async(std::launch::async, [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::vector<std::string> offers;
-        while ((offers = tray::Offers(mDir.Path())).empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (offers.empty())
+        const std::string offer = WaitForOffer();
+        if (offer.empty())
             return std::string("(no pipe)");
-        for (int i = 0; i < 3; ++i)
-            close(tray::Connect(mDir.Path(), offers[0]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::set<std::string> taken;
-        return tray::ReadNext(mDir.Path(), taken);
+        Probe(offer, 3);
+        return Client(mDir.Path(), std::chrono::milliseconds(1500));
     });
     const auto started = Clock::now();
     EXPECT_EQ(Send(u"for the real client"), S_OK);
@@ -201,12 +290,9 @@
 
     // Nobody at all after a probe: the whole bound, about 5 s.
     auto probeOnly = std::async(std::launch::async, [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::vector<std::string> offers;
-        while ((offers = tray::Offers(mDir.Path())).empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!offers.empty())
-            close(tray::Connect(mDir.Path(), offers[0]));
+        const std::string offer = WaitForOffer();
+        if (!offer.empty())
+            Probe(offer, 1);
     });
     const auto alone = Clock::now();
     EXPECT_EQ(Send(u"nobody reads"), S_OK);
